The recorder test checks the script that the session recorder writes, and it checks the inputs handed to the game, but it never compares the two for the same session. A recording is useful only if replaying it gives the game the same input in the same frame. For each recorded session in the script table, the test should also confirm that the script, read back frame by frame, matches what the game received. The table should also cover a back key between two moves, a whole swipe arriving within one frame, and a second press somewhere else.

The recorder has two outputs for the same events: the script lines in the file, and the input that nextFrame hands to the game. The purpose of a recording is that these two agree, so that a headless run of the script sees what the player's game saw. The test's opening comment says that both outputs are checked, but nothing in it compares them for one session.

The gap is in record. It sends each step's events into the recorder and then calls r.nextFrame() as a bare statement, so the returned optional is thrown away. The table test compares only the returned script with the expected text, so it says nothing about what the game got in those frames. The test that follows, TheGameGetsTheRoundedPositionsTheReplayReads, looks at the inputs, but it does so for a session of its own.

Take the table case with a press at 1.26, 1919.94 after a move with no finger down. Today the expected script is "frames 1", then "press 1.3 1919.9", then "release", and the check ends there. If the recorder handed the game the unrounded 1.26 in that frame while writing 1.3, this case would still pass, although the replay would differ from the session.

With the comparison in place, the same case collects three entries from the recorder: an empty one, a press at the rounded position, and a release. Reading the script back also gives three entries: one idle frame from "frames 1", a press at 1.3, 1919.9, and a release at that same position. An unrounded 1.26 would now fail on the x coordinate of frame 1, counting from 0.

The case with the lift at 50.04, 60 shows the timing side. Its script is "press 10 10", "move 50 60", "release", and it plays three steps. Read back, that gives a press, a move to 50, 60 and a release at 50, 60, one per frame. If the recorder gave the game the release one frame early but wrote the lines in the usual order, the text check would not notice. The frame comparison would.

I considered writing the expected inputs into each table row by hand. That would double the table and still leave the link between script and inputs to whoever maintains the rows, since both columns could be wrong in the same way. Deriving one side from the script that was really written tests the property directly, and any new row gets the check without extra work.

Running the real headless script reader would be the strongest check, but it probably needs a running engine and a scene, which is too much for a unit test of the recorder. A small reader in the test is enough, because the table uses only five verbs: frames, press, move, release and key back. Any other line that is not a comment is reported as a failure, so a new verb cannot be skipped silently.

The release line carries no coordinates. The recorder's header says that a release goes where the finger last was, so the reader keeps the last press or move position and uses it for the release. The back key has no meaningful position, so for that kind I compare only the kind. I do not want the test to fix a value that the recorder never promises.

Floats need some care. A value such as 1919.9 has no exact float form, and I do not want to depend on how stream parsing and the recorder's rounding each arrive at their nearest value. The reader therefore passes the parsed coordinates through SessionRecorder::roundCoord, which the header describes as giving the coordinate as the script writes it and reads it back. After that, exact equality is the right comparison, because the game is promised the rounded positions.

The entry counts must match before entries are compared by index. Every step is one call to nextFrame, so the collected list has as many entries as there are steps, and the "frames N" lines have to make up the rest on the script side. I stop on a size mismatch, and also when one side is idle and the other is not, because dereferencing an empty optional would be wrong. A trace with the case's text and the frame index makes a failure easy to locate.

Three more sessions make the comparison work harder. With a back key between a move to 20, 20 and a move to 30, 30, the two moves are not directly behind one another in the queue, so both must survive with the key between them. With a press, a move and a lift at 300, 400 all in one frame, the move and the lift's own move merge, which leaves press, move and release over three frames. With a second press at 300.5, 400, the reader's remembered position must change, or the second release would be placed at 10, 10.

In each new session I leave enough frames for the queue to empty before finish is called. What happens to inputs still waiting at that point is not something the header promises, so the test should not assume it. The first press and lift of the two-press session also arrive in separate frames, which keeps the row about the second press and not about queue timing.

The collected inputs come out of record through an optional last parameter, so its return value and its existing parameters keep their meaning. The comment above the table refers to the press with the back key as the last case, which stops being true once rows follow it, so it has to say the fifth. The existing text comparison stays exactly as strict as it is, and the frame comparison comes on top of it.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer and key events to a session recorder and checks both the replay script it writes
- * and the inputs it hands back to the game. Events go in between frames, and nextFrame releases at
+ * and the inputs it hands back to the game, and that the script read back gives those same inputs
+ * in the same frames. Events go in between frames, and nextFrame releases at
  * most one of them, so extra events move on to later frames. Frames without input are counted and
  * written as a "frames N" line.
  */
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentle {
 namespace {
@@ -23,9 +27,61 @@
     bool back = false;
 };
 
-// Plays the steps into a recorder and returns the script without its header. The file is read
-// while the recorder still exists, so finish must have written everything out.
-std::string record(const std::vector<Step>& steps, const std::string& endScene = "Home") {
+// The input of each frame in turn, nullopt for an idle one.
+using Frames = std::vector<std::optional<SessionRecorder::Input>>;
+
+// Reads a script back into the frames a replay of it goes through.
+Frames readBack(const std::string& script) {
+    using Kind = SessionRecorder::Input::Kind;
+    Frames frames;
+    Vec2 last;  // a release line has no position: it goes where the finger last was
+    std::string line;
+    std::istringstream lines(script);
+    while (std::getline(lines, line)) {
+        if (line.rfind("#", 0) == 0) continue;
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb == "frames") {
+            std::size_t count = 0;
+            words >> count;
+            frames.resize(frames.size() + count);
+        } else if (verb == "press" || verb == "move") {
+            words >> last.x >> last.y;
+            // The same rounding as the recorder's, so the positions can be compared exactly.
+            last = {SessionRecorder::roundCoord(last.x), SessionRecorder::roundCoord(last.y)};
+            frames.push_back(SessionRecorder::Input{verb == "press" ? Kind::Press : Kind::Move, last});
+        } else if (verb == "release") {
+            frames.push_back(SessionRecorder::Input{Kind::Release, last});
+        } else if (line == "key back") {
+            frames.push_back(SessionRecorder::Input{Kind::Back, {}});
+        } else {
+            ADD_FAILURE() << "unknown script line: " << line;
+        }
+        EXPECT_FALSE(words.fail()) << "incomplete script line: " << line;
+    }
+    return frames;
+}
+
+// Checks that the replay gets what the game got, frame by frame.
+void expectSameFrames(const Frames& game, const Frames& replay, const std::string& what) {
+    ASSERT_EQ(game.size(), replay.size()) << what;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE(what + ", frame " + std::to_string(i));
+        ASSERT_EQ(game[i].has_value(), replay[i].has_value());
+        if (!game[i]) continue;
+        EXPECT_EQ(game[i]->kind, replay[i]->kind);
+        // The back key has no position of its own.
+        if (game[i]->kind == SessionRecorder::Input::Kind::Back) continue;
+        EXPECT_EQ(game[i]->position.x, replay[i]->position.x);
+        EXPECT_EQ(game[i]->position.y, replay[i]->position.y);
+    }
+}
+
+// Plays the steps into a recorder and returns the script without its header; handed, if given,
+// receives what the game got in each frame. The file is read while the recorder still exists, so
+// finish must have written everything out.
+std::string record(const std::vector<Step>& steps, const std::string& endScene = "Home", Frames* handed = nullptr) {
     // The process id keeps test programs running at the same time from sharing a file.
     const fs::path file = fs::temp_directory_path() / ("zentle_recording_" + std::to_string(::getpid()) + ".txt");
     SessionRecorder r;
@@ -35,7 +91,8 @@
         // A frame's events go in before nextFrame, which then picks what that frame gets.
         for (auto [phase, p] : s.pointers) r.pointer(phase, p);
         if (s.back) r.backKey();
-        r.nextFrame();
+        const std::optional<SessionRecorder::Input> input = r.nextFrame();
+        if (handed) handed->push_back(input);
     }
     r.finish(endScene, "Coins\tint\t30\n");
     std::ifstream in(file);
@@ -65,7 +122,7 @@
     };
     // An input line takes a frame of its own, so "frames" counts just the idle ones. In the third
     // case the lift at 50.04, 60 gives a move in that frame and the release in the next, otherwise
-    // idle one. In the last, press and back key arrive together: the key takes the second frame,
+    // idle one. In the fifth, press and back key arrive together: the key takes the second frame,
     // leaving one idle.
     const Case cases[] = {
         {"idle frames, a press, a drag, a lift where the finger was",
@@ -83,9 +140,22 @@
         {"the back key takes its own frame",
          {{{{P::Down, {10, 10}}}, true}, {}, {}},
          "press 10 10\nkey back\nframes 1\n"},
+        {"a back key between two moves keeps them apart",
+         {{{{P::Down, {10, 10}}, {P::Move, {20, 20}}}, true}, {{{P::Move, {30, 30}}}}, {}, {}, {{{P::Up, {30, 30}}}}},
+         "press 10 10\nmove 20 20\nkey back\nmove 30 30\nrelease\n"},
+        {"a whole swipe within one frame is spread over three",
+         {{{{P::Down, {10, 10}}, {P::Move, {20, 20}}, {P::Up, {300, 400}}}}, {}, {}},
+         "press 10 10\nmove 300 400\nrelease\n"},
+        {"a second press somewhere else needs no move there",
+         {{{{P::Down, {10, 10}}}}, {{{P::Up, {10, 10}}}}, {}, {{{P::Down, {300.5f, 400}}}}, {{{P::Up, {300.5f, 400}}}}},
+         "press 10 10\nrelease\nframes 1\npress 300.5 400\nrelease\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(record(c.steps), c.script + "# ended in scene Home\n# pref Coins\tint\t30\n") << c.what;
+    for (const Case& c : cases) {
+        Frames handed;
+        const std::string script = record(c.steps, "Home", &handed);
+        EXPECT_EQ(script, c.script + "# ended in scene Home\n# pref Coins\tint\t30\n") << c.what;
+        expectSameFrames(handed, readBack(script), c.what);
+    }
 }
 
 TEST(SessionRecorderTest, TheGameGetsTheRoundedPositionsTheReplayReads) {
